Bird cages still count as weapon targets when a hit can achieve nothing: once they are open, or when the shot or charge belongs to a player who already has a bird. Homing shots and charge fuses should ignore cages in those cases, so weapons aren't wasted on them.

BirdCage::IsWeaponTarget hands the whole question to PowerUpMonitor::IsWeaponTarget, passing the cage and the attacker. It looks neither at _isOpen nor at whose weapon is asking. The contract for cages is that Reforged gameplay answers yes for every attacker and Legacy gameplay answers yes for a charge. That suits a closed cage that can still be broken, but an open one has nothing left to break. A closed one also refuses a player who already has a bird, because TryOpen returns false in that case. The answer steers homing shots, and a TNT charge cuts its fuse when a weapon target is near, so a yes here has a real cost.

I put both conditions in the cage's own override, ahead of the shared rule. PowerUpMonitor::IsWeaponTarget knows about gameplay modes, not birds, and other solids probably depend on it, so it is the wrong place for this. To learn whose weapon is asking, I need the player behind a shot or a charge. Both keep it in _owner, and asPlayer already turns that into a Player. A small file-local helper covers the two weapon types and returns null for anything else. With a null owner the bird check is skipped, so for a closed cage a null attacker, or one without a player, still gets the shared rule's answer.

Take a closed cage in Reforged gameplay and a seeking shot whose owner has a non-null _bird: today the answer is true, afterwards it is false. If that owner has no bird, the answer stays true. For an open cage and a charge, today's answer is true in either gameplay mode, and it becomes false whoever placed the charge. Once the player loses the bird, the closed cage is a target again, since _bird is read on each query and nothing is stored.

Tests should pin down the open cage, a closed cage with owners with and without a bird for both weapon types, and a null attacker on a closed cage. The comment on IsWeaponTarget in the class declaration becomes broader than the behaviour and deserves a separate follow-up. Collisions are unaffected: a stray shot that touches the cage is still handled by OnHandleCollision.

@@ -28,6 +28,19 @@
 		Player* asPlayer(const std::shared_ptr<ActorBase>& actor) noexcept
 		{
 			return (actor != nullptr ? actor->As<Player>() : nullptr);
+		}
+
+		/** The player a shot or a charge belongs to; null for any other attacker and for a weapon without a player. */
+		Player* weaponOwner(ActorBase* attacker) noexcept
+		{
+			if (attacker == nullptr) {
+				return nullptr;
+			}
+			if (Weapons::ShotBase* shot = attacker->As<Weapons::ShotBase>()) {
+				return asPlayer(shot->_owner);
+			}
+			Weapons::TNT* charge = attacker->As<Weapons::TNT>();
+			return (charge != nullptr ? asPlayer(charge->_owner) : nullptr);
 		}
 
 		/** A coordinate truncated to whole pixels, kept inside the int32 range (0 for one that is not a number). */
@@ -121,6 +134,13 @@
 
 	bool BirdCage::IsWeaponTarget(ActorBase* attacker)
 	{
+		// An open cage has nothing left to break, and a closed one does not open for a player who has a bird.
+		if (_isOpen) {
+			return false;
+		}
+		if (const Player* owner = weaponOwner(attacker); owner != nullptr && owner->_bird != nullptr) {
+			return false;
+		}
 		return PowerUpMonitor::IsWeaponTarget(*this, attacker);
 	}
 
